The report tests are harder to read than what they check. Their view trees spell out the same leading or top alignment and zero spacing for nearly every stack, and the colour test writes out positional flags and absent colours for each mark, so the values that matter get lost. The accessibility tests compare a bare element count and then index into the list, and the identifier of the second box in the first test is not checked at all. Make the trees, marks and expected elements short and explicit, with every existing check kept.

The tests with several boxes build their trees from the same two containers. The outer one is a `View::vstack` with `HorizontalAlignment::leading`, and the inner ones are `View::hstack` calls with `VerticalAlignment::top` and spacing 0. These arguments are correct, but they are nearly constant, and they take up the start of the line, where a reader looks for what is special about a case.

The one value that does vary is the vertical spacing. The frame test passes 4 to `View::vstack`, and its second box is expected at y = 14 because of it. The image trait, hidden flag, colour and glyph tests all pass 0. At present that 4 sits in the same position as all the zeros, so nothing marks it as deliberate.

The marks in the colour test have a similar problem. `{"y", true, false, std::nullopt, std::nullopt}` requires the reader to remember the field order of `ElementMark`: `reportsFrame`, `claimsGlyph`, `foreground`, `background`. What the test means is that a mark reports a frame and perhaps some colours. The comment above `tag` even has to explain how the colour test differs from it, which suggests that this second kind of mark deserves a name of its own.

I therefore introduce `column` and `row` next to `box`. `column` takes the children first and the spacing second, with a default of 0, while `row` takes only children, because no row in these tests uses any other spacing. Both return an ordinary `View`, so modifiers such as `accessibilityHidden` or `mark` chain on them exactly as they do on the direct calls.

I considered putting the spacing first in `column`, to mirror `View::vstack`. That would bring back a 0 in four of the five trees, which is the noise I want to remove. With the default, the only tree that names a spacing is the one whose frames depend on it. The 4 does end up after a long child list, but it stands on its own line there and is easy to find.

For the marks I add `frameMark`, which takes a name and two optional colours and leaves the glyph flag off. `tag` then starts from `frameMark(name)` and sets `claimsGlyph`. For `tag("one")` the old initialiser gives the name "one", both flags true and both colours absent. The new version gives the same five values, so any test that uses `tag` receives an identical mark.

I set `claimsGlyph` by field name rather than passing a third flag into `frameMark`. A boolean parameter would put an unexplained `true` or `false` back at the call sites, which is the awkwardness I am trying to get rid of. The relation between the two marks is also clearer this way: a tag is a frame mark that claims a glyph as well.

The absent colours need some care, because the colour test relies on them. Its outer "y" mark has neither colour, and the expectation is that the inner white foreground survives. `frameMark("y")` leaves both optionals at `std::nullopt`, so the mark still says nothing about colour. A default such as `Color::clear()` would be wrong, since it would be a present value and would replace the inner one.

The geometry of that test does not move either. The two "x" boxes take 10 and 20 points of height with no spacing, so the padded "y" box starts at y = 30 and measures 7 by 7. Under `column` the spacing is still 0 and the alignment still leading, which gives the same `Rect(0, 30, 7, 7)` as today.

The other weakness is in the accessibility checks. Three tests assert only on `report.accessibility.size()` and then use indices whose meaning the reader has to work out by counting boxes. When the count is wrong, the failure prints two numbers and does not say which element is missing or extra. A small `identifiers` function that returns the names in report order lets one assertion state both the length and the meaning of every index.

This also closes a real gap in the first test. Its comment says that the first two boxes set identifier and label in opposite orders and that both must carry the two values on one element. For the second box, however, only the label "Second" and the frame are compared. If that element came back with the identifier "a", the present lines would still pass: the size is 3, the first identifier is "a" and the third is "c". With the list, the comparison is between "a", "a", "c" and the expected "a", "b", "c", and the test fails.

Once the list is asserted, the separate comparisons of the first and third identifiers in that test say nothing new, so they go. The list check uses `ASSERT_EQ`, as the size check does, because the indexing below it is only safe when the length is right. One difference is that a wrong identifier now stops the test at that point, whereas a failed `EXPECT_EQ` on the identifier lets the remaining checks run. I accept that, since labels and frames compared against the wrong element would only add confusing failures.

The order in the lists is not a new demand on the collector. `ElementReport` documents its accessibility vector as being in view order, outer before inner and earlier sibling before later, and the indexed checks already depend on that. In the image trait test the expected names are "inside", "around", "child" and "plain", which matches the order of the boxes. In the hidden flag test they are "inside" and "group", because the 5 by 5 box has no identifier and the row around it does.

I leave the glyph test's assertions alone and only shorten its tree, because its checks already look things up by name. Passing a braced list of `View` values to a `std::vector<View>` parameter is what the `View::vstack` and `View::hstack` calls already do, so the rewritten trees build the same child vectors. Everything new is local to the tests and needs nothing beyond the declarations they already use. What the tests should pin down after this is what they pin down now, plus the second box's identifier.

@@ -17,6 +17,15 @@
 
 View box(double w, double h) { return View::color(Color::black()).frame(w, h); }
 
+// The two containers the trees are built from, both aligned to the top leading corner so that
+// expected origins are plain sums of the sizes before them. A column is packed tight unless a test
+// names a spacing.
+View column(std::vector<View> children, double spacing = 0) {
+  return View::vstack(HorizontalAlignment::leading, spacing, std::move(children));
+}
+
+View row(std::vector<View> children) { return View::hstack(VerticalAlignment::top, 0, std::move(children)); }
+
 // The tree is a temporary that ends with the return statement, so the tests read a report that
 // must stand without it.
 ElementReport reportOf(const View& view, ProposedSize proposal = {200.0, 200.0}) {
@@ -27,29 +36,45 @@
 // that type, or it throws.
 View glyph(const std::string& name) { return box(10, 10).publishGlyph({name, std::any(name)}); }
 
-// Both flags are on and both colours absent. The glyph tests use this mark, while the colour test
-// below clears the second flag.
-ElementMark tag(const std::string& name) { return {name, true, true, std::nullopt, std::nullopt}; }
+// Reports the frame and the given colours and claims no glyph. A colour left out is absent from the
+// mark, so the mark says nothing about it.
+ElementMark frameMark(const std::string& name, std::optional<Color> foreground = std::nullopt,
+                      std::optional<Color> background = std::nullopt) {
+  return {name, true, false, foreground, background};
+}
+
+// A frame mark without colours that claims a glyph as well.
+ElementMark tag(const std::string& name) {
+  ElementMark mark = frameMark(name);
+  mark.claimsGlyph = true;
+  return mark;
+}
+
+// The identifiers in report order. Tests assert on the whole list before they index into the
+// elements, which fixes the element each index stands for.
+std::vector<std::string> identifiers(const ElementReport& report) {
+  std::vector<std::string> names;
+  for (const auto& element : report.accessibility) names.push_back(element.identifier);
+  return names;
+}
 
 TEST(ElementReport, AccessibilityElementsCarryFrameLabelAndHiddenFlag) {
   // The first two boxes set identifier and label in opposite orders, and both must end up with the
   // two values on one element.
-  const View view = View::vstack(HorizontalAlignment::leading, 4,
-                                 {box(20, 10).accessibilityIdentifier("a").accessibilityLabel("First"),
-                                  box(30, 10).accessibilityLabel("Second").accessibilityIdentifier("b"),
-                                  View::hstack(VerticalAlignment::top, 0, {box(5, 5).accessibilityIdentifier("c")})
-                                      .accessibilityLabel("group label")
-                                      .accessibilityHidden(true)});
+  const View view = column({box(20, 10).accessibilityIdentifier("a").accessibilityLabel("First"),
+                            box(30, 10).accessibilityLabel("Second").accessibilityIdentifier("b"),
+                            row({box(5, 5).accessibilityIdentifier("c")})
+                                .accessibilityLabel("group label")
+                                .accessibilityHidden(true)},
+                           4);
   const auto report = reportOf(view);
   // The stack has a label but no identifier, so it adds no element of its own.
-  ASSERT_EQ(report.accessibility.size(), 3u);
-  EXPECT_EQ(report.accessibility[0].identifier, "a");
+  ASSERT_EQ(identifiers(report), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(report.accessibility[0].label, "First");
   EXPECT_EQ(report.accessibility[0].frame, Rect(0, 0, 20, 10));
   EXPECT_EQ(report.accessibility[1].label, "Second");
   // The first box is 10 high and the spacing is 4, which puts the second at y = 14.
   EXPECT_EQ(report.accessibility[1].frame, Rect(0, 14, 30, 10));
-  EXPECT_EQ(report.accessibility[2].identifier, "c");
   EXPECT_FALSE(report.accessibility[2].label.has_value()) << "a container's label is not its child's";
   // Unlike the label, the hidden flag passes down from the container to its descendants.
   EXPECT_TRUE(report.accessibility[2].hidden);
@@ -59,14 +84,12 @@
 TEST(ElementReport, ImageTraitBelongsToTheElementItIsSetOn) {
   // The trait is set before the identifier on one box and after it on the next; either order must
   // mark the same element.
-  const View view = View::vstack(HorizontalAlignment::leading, 0,
-                                 {box(10, 10).accessibilityImageTrait().accessibilityIdentifier("inside"),
-                                  box(10, 10).accessibilityIdentifier("around").accessibilityImageTrait(),
-                                  View::hstack(VerticalAlignment::top, 0, {box(5, 5).accessibilityIdentifier("child")})
-                                      .accessibilityImageTrait(),
-                                  box(10, 10).accessibilityIdentifier("plain")});
+  const View view = column({box(10, 10).accessibilityImageTrait().accessibilityIdentifier("inside"),
+                            box(10, 10).accessibilityIdentifier("around").accessibilityImageTrait(),
+                            row({box(5, 5).accessibilityIdentifier("child")}).accessibilityImageTrait(),
+                            box(10, 10).accessibilityIdentifier("plain")});
   const auto report = reportOf(view);
-  ASSERT_EQ(report.accessibility.size(), 4u);
+  ASSERT_EQ(identifiers(report), (std::vector<std::string>{"inside", "around", "child", "plain"}));
   EXPECT_TRUE(report.accessibility[0].isImage);
   EXPECT_TRUE(report.accessibility[1].isImage);
   EXPECT_FALSE(report.accessibility[2].isImage) << "a container's trait is not its child's";
@@ -76,23 +99,21 @@
 TEST(ElementReport, HiddenInsideTheSameViewHidesTheElement) {
   // The hidden 5 by 5 box has no identifier, so it yields no element and can only show up by
   // wrongly hiding its group.
-  const View view = View::vstack(HorizontalAlignment::leading, 0,
-                                 {box(10, 10).accessibilityHidden(true).accessibilityIdentifier("inside"),
-                                  View::hstack(VerticalAlignment::top, 0, {box(5, 5).accessibilityHidden(true)})
-                                      .accessibilityIdentifier("group")});
+  const View view = column({box(10, 10).accessibilityHidden(true).accessibilityIdentifier("inside"),
+                            row({box(5, 5).accessibilityHidden(true)}).accessibilityIdentifier("group")});
   const auto report = reportOf(view);
-  ASSERT_EQ(report.accessibility.size(), 2u);
+  ASSERT_EQ(identifiers(report), (std::vector<std::string>{"inside", "group"}));
   EXPECT_TRUE(report.accessibility[0].hidden);
   EXPECT_FALSE(report.accessibility[1].hidden) << "a hidden child does not hide its container";
 }
 
 TEST(ElementReport, LaterSiblingAndOuterMarkWin) {
-  const View view =
-      View::vstack(HorizontalAlignment::leading, 0,
-                   {box(10, 10).mark({"x", true, false, Color::white(), std::nullopt}),
-                    box(20, 20).mark({"x", true, false, Color::black(), std::nullopt}),
-                    box(5, 5).mark({"y", true, false, Color::white(), Color::black()}).padding(Edge::all, 1).mark(
-                        {"y", true, false, std::nullopt, std::nullopt})});
+  const View view = column({box(10, 10).mark(frameMark("x", Color::white())),
+                            box(20, 20).mark(frameMark("x", Color::black())),
+                            box(5, 5)
+                                .mark(frameMark("y", Color::white(), Color::black()))
+                                .padding(Edge::all, 1)
+                                .mark(frameMark("y"))});
   const auto report = reportOf(view);
   // The first "x" box takes y 0 to 10, so this is the second one.
   EXPECT_EQ(report.frames.at("x"), Rect(0, 10, 20, 20));
@@ -107,13 +128,11 @@
 TEST(ElementReport, ATaggedElementClaimsExactlyOneGlyph) {
   // Marks have to be resolved from the inside out: "deep" takes its glyph first, which leaves
   // "nested" with just one to claim.
-  const View view = View::vstack(
-      HorizontalAlignment::leading, 0,
-      {View::hstack(VerticalAlignment::top, 0, {glyph("bolt"), box(5, 5)}).mark(tag("one")),
-       View::hstack(VerticalAlignment::top, 0, {glyph("bolt"), glyph("globe")}).mark(tag("two")),
-       box(5, 5).mark(tag("none")),
-       View::hstack(VerticalAlignment::top, 0, {glyph("inner").mark(tag("deep")), glyph("outer")}).mark(tag("nested")),
-       glyph("loose")});
+  const View view = column({row({glyph("bolt"), box(5, 5)}).mark(tag("one")),
+                            row({glyph("bolt"), glyph("globe")}).mark(tag("two")),
+                            box(5, 5).mark(tag("none")),
+                            row({glyph("inner").mark(tag("deep")), glyph("outer")}).mark(tag("nested")),
+                            glyph("loose")});
   const auto report = reportOf(view);
   ASSERT_TRUE(report.glyphs.count("one"));
   EXPECT_EQ(report.glyphs.at("one").name, "bolt");
